Some single-precision numbers print with a wrong last digit. The float 0.000986f comes out of number_text as " 9.860001E-004 ", although " .000986 " names the same float; 8.6e9f has the same trouble. A form field holding such a setting shows something other than the short number it stands for.

A float should be shown with the fewest digits that identify it as a float, and still with at most 7. Very small floats that hold less precision will get shorter texts too, so the smallest one becomes " 1E-045 ". The texts of double values must stay exactly as they are.

number_text has a double and a float overload, and both hand their value to number_text_in, which takes a double and a number of places: 16 for double and 7 for float. So a float is widened before anything looks at its digits. From there on, the only trace of its real type is the 7 in places.

shortest_places is meant to find the fewest digits that read back as the value, and for a double it does. It formats the magnitude with "%.*e", parses the result with std::strtod and compares. For a widened float, that comparison asks the wrong question. The text "3e-01" parsed as a double is not the widened 0.3f, so the test fails at every length below 7 and the function returns most. It succeeds only for floats whose short decimal is exact, such as 20.0f.

Usually this does no visible harm, because decimal_digits then rounds to 7 places and drops trailing zeros, so 0.3f becomes "3.000000e-01" and then the single digit 3. That works only while the float lies within half a unit of the seventh digit of the short decimal. Single precision does not guarantee this. Where neighbouring floats are further apart than one unit of the seventh digit, the rounding error of the float itself can reach that digit.

The value 0.000986f falls in such a range. Between 2 to the power -10 and 0.001, neighbouring floats are about 1.164e-10 apart, while the seventh digit counts 1e-10. The nearest float to 0.000986 is about 9.86000057e-4. At present no length from 1 to 6 reads back through std::strtod, so 7 places are used, snprintf gives "9.860001e-04", and there is no trailing zero to drop. All seven digits survive, and with three leading zeros in front of them the number ends up in exponent form as " 9.860001E-004 ".

If the text is read back as a float instead, one place gives "1e-03" and two give "9.9e-04", which are both other floats, but three give "9.86e-04", which std::strtof turns into exactly the float we started from. The digits are then 986 with exponent -4. Three zeros and three digits need six places after the point, which is within 7, so fits_plain should choose the plain form and the result is " .000986 ". Likewise 8.6e9f is stored as 8600000512, which rounds to "8.600001e+09" at 7 places today, whereas "8.6e+09" already reads back as the same float.

The cause is therefore the type used for the comparison, not the digit count. Lowering the float limit to 6 would hide these two cases, but 1.0f / 3 must keep printing as " .3333333 ", and 6 digits would lose information for many other floats. Raising it would expose more of the noise and go past the 7 digits promised for floats. Comparing in the value's own precision fixes the search without touching either limit.

To do that, the type has to survive down to the search, so number_text_in becomes a template on Number. The digit limit and the parser belong together for each type, so I put them side by side in a small Precision struct, specialised for double and float. A boolean or a function pointer passed next to places would also work, but then a caller could pair the limit of one type with the parser of the other, which is close to the mistake being fixed here.

The search can also return the text it has just accepted instead of a count. Today the count goes to decimal_digits, which formats the magnitude a second time to obtain the same characters. With shortest_text returning the "%.*e" string, decimal_digits only has to take it apart, and the digits shown are by construction the ones that were read back. When no length succeeds, the loop finishes with the text at the full limit still in the buffer, which is the same fallback as before.

For doubles nothing changes. The parser is still std::strtod, lengths are tried from 1 upwards, and 16 places are used if no shorter text matches. The new loop also tests the sixteenth place, but the answer is the 16-place text whether or not that test succeeds. In particular, static_cast<double>(0.3f) still goes through the double specialisation and keeps printing " .300000011920929 ", because it really is a different number from 0.3.

At the ends of the float range two things matter. Near the largest float, a short candidate may round up beyond the range; std::strtof then returns infinity, which does not equal the finite magnitude, so the search simply goes on. Subnormal floats hold fewer significant digits, so their texts become shorter: the smallest one is about 1.401298e-45 and prints seven digits today, but "1e-45" identifies it. That is a visible difference, and it is the same rule applied consistently. Zero, NaN and the infinities are handled before the search, so they do not reach it.

Tests should pin 0.000986f to " .000986 " and 8.6e9f to " 8.6E+009 ", since both show the wrong seventh digit today, and a negative counterpart is a cheap addition. The smallest subnormal float is worth a case of its own. The existing expectations for 0.3f, 20.0f and 1.0f / 3 guard the other side: the last has no shorter text that reads back, so it must still use all 7 digits. The form fields use the float overload for single-precision settings, so they gain the shorter texts without any change there.

@@ -10,30 +10,43 @@
 
 namespace {
 
-constexpr int kDoubleDigits = 16;
-constexpr int kSingleDigits = 7;
+// For each precision, the most digits a value is shown with, and the value
+// that a text stands for when it is read in that precision.
+template <typename Number>
+struct Precision;
 
-// The significant digits of |value| rounded to `places`, trailing zeros
-// dropped, and the decimal exponent of the first digit.
-void decimal_digits(double magnitude, int places, std::string& digits, int& exponent) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", places - 1, magnitude);
-  const std::string text = buffer;  // d.ddde+XX, or de+XX for one place
+template <>
+struct Precision<double> {
+  static constexpr int kDigits = 16;
+  static double read(const char* text) { return std::strtod(text, nullptr); }
+};
+
+template <>
+struct Precision<float> {
+  static constexpr int kDigits = 7;
+  static float read(const char* text) { return std::strtof(text, nullptr); }
+};
+
+// The significant digits of `text`, which is d.ddde+XX, or de+XX for one
+// place, trailing zeros dropped, and the decimal exponent of the first digit.
+void decimal_digits(const std::string& text, std::string& digits, int& exponent) {
   const size_t e_at = text.find('e');
   digits = text.substr(0, 1) + (e_at > 1 ? text.substr(2, e_at - 2) : "");
   exponent = std::stoi(text.substr(e_at + 1));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// The fewest places, up to `most`, whose digits read back as `magnitude`;
-// `most` when none do. So 8.3 keeps the two digits it was typed with.
-int shortest_places(double magnitude, int most) {
+// `magnitude` as d.ddde+XX with the fewest digits that read back as the same
+// Number; with the most digits of its precision when none do. So 8.3 keeps the
+// two digits it was typed with, in either precision.
+template <typename Number>
+std::string shortest_text(Number magnitude) {
   char buffer[64];
-  for (int places = 1; places < most; ++places) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", places - 1, magnitude);
-    if (std::strtod(buffer, nullptr) == magnitude) return places;
+  for (int places = 1; places <= Precision<Number>::kDigits; ++places) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", places - 1, static_cast<double>(magnitude));
+    if (Precision<Number>::read(buffer) == magnitude) break;
   }
-  return most;
+  return buffer;
 }
 
 std::string exponent_form(const std::string& digits, int exponent) {
@@ -58,26 +71,28 @@
 }
 
 // A minus sign or a space, the digits, one trailing space.
-std::string number_text_in(double value, int places) {
+template <typename Number>
+std::string number_text_in(Number value) {
   if (std::isnan(value)) return " NaN ";
   const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
   if (std::isinf(value)) return sign + "Inf ";
   if (value == 0) return " 0 ";
   std::string digits;
   int exponent = 0;
-  const double magnitude = std::fabs(value);
-  decimal_digits(magnitude, shortest_places(magnitude, places), digits, exponent);
-  const std::string body =
-      fits_plain(digits, exponent, places) ? plain_form(digits, exponent) : exponent_form(digits, exponent);
+  decimal_digits(shortest_text(std::fabs(value)), digits, exponent);
+  const std::string body = fits_plain(digits, exponent, Precision<Number>::kDigits)
+                               ? plain_form(digits, exponent)
+                               : exponent_form(digits, exponent);
   return sign + body + " ";
 }
 
 }  // namespace
 
-std::string number_text(double value) { return number_text_in(value, kDoubleDigits); }
+std::string number_text(double value) { return number_text_in(value); }
 
-// Single-precision values show the digits they really hold: 0.3f is " .3 ".
-std::string number_text(float value) { return number_text_in(value, kSingleDigits); }
+// Single-precision values show the digits they really hold, which are found by
+// reading them back as floats: 0.3f is " .3 " and 0.000986f is " .000986 ".
+std::string number_text(float value) { return number_text_in(value); }
 
 // A picture of '#' places with an optional point, e.g. "###.####": the value
 // rounded to the decimals, right-aligned, the minus sign taking a digit place,
